The expected drum strokes in the fill shape tests are hard to read. Each one ends in two bare columns, such as `0, 1` or `1, 0`, and the reader has to remember which column is the accent and which is the ghost. Swapping them still compiles. The phrase fill test also repeats its loudness rows and checks the same two flags separately. Expected strokes should say in words whether they are plain, accented or ghosted, and each loudness row should be written once. Every value checked today must stay checked, with nothing loosened.

The expected fills are written as raw `FillStroke` aggregates. A stroke such as `{0.24f, K::Snare, 0, 1}` gives the velocity factor, the drum, the accent flag and the ghost flag by position. The first two explain themselves, because one is a float and the other names a drum. The last two are small integers of the same type, and only the comment at the top of the file says which is which.

That is a real weakness in a test whose job is to be compared by eye with a table of musical shapes. If someone writes `1, 0` where `0, 1` was meant, a quiet ghost becomes an accent, the compiler accepts it, and the failure only shows that two shapes differ. The reader then has to decode sixteen fields per fill to find the wrong one. The flag pair is repeated in the fixed legacy shapes, the two default shapes, the soul rows and the spot rows.

Reading the expected values, I find only three combinations: `0, 0`, `1, 0` and `0, 1`. No stroke is both an accent and a ghost. So the two columns really encode one choice among three, and the natural fix is to name that choice. I add three small functions, `plain`, `accent` and `ghost`, each taking the factor and the drum and returning a complete `FillStroke`.

The words are not new to the program. The `drum_articulation` constants already use plain, ghost and accent for how a stroke is played, so a reader who knows the drum code meets familiar terms. Those constants live in their own nested namespace, so the test helpers do not collide with them. The helpers sit in the anonymous namespace beside the `K` alias, which keeps them private to this test.

Inside the helpers I use designated initialisers, so the places that set the flags spell out `.accent` and `.ghost`. The project already relies on `std::expected`, so the language version is recent enough for that. Both flags are written in all three functions, even where they match the defaults of `FillStroke`. An expected value should not quietly follow a changed default in the code under test.

Take the first fill of the fixed legacy table, the funk one. Its opening stroke is `{0.24f, K::Snare, 0, 1}` today, which means factor 0.24, snare, accent 0 and ghost 1. With the helper it reads `ghost(0.24f, K::Snare)` and yields those same four values. Its last stroke, `{0.80f, K::Snare, 1, 0}`, becomes `accent(0.80f, K::Snare)`. The float literals are carried over unchanged, so the exact comparison of the factors still holds.

The brace depth needs care. A shape is a `std::array` of four strokes, so it needs one brace for the array and one for the member inside it, and until now each stroke added a third. With function calls the third level disappears. The legacy rows therefore open with two braces instead of three, and the closing braces shrink to match. The soul rows change in the same way, and their second row now fits on one line like the others.

The spot checks of single strokes gain something extra. They wrap `FillStroke{...}` in parentheses because the preprocessor does not treat braces as protection for commas, so the macro would otherwise see too many arguments. The parentheses of a function call do protect them, and the wrapping can go. `(FillStroke{0.20f, K::Snare, 0, 1})` simply becomes `ghost(0.20f, K::Snare)`.

The phrase fill test has a related kind of repetition. Its case table writes the row 0.48, 0.52, 0.60, 0.78 for programs 0 and 7, and the row 0.38, 0.52, 0.60, 0.66 for programs 8 and 9. The comment already calls these the ordinary and the soft edges. Giving the two rows those names lets the table state the grouping directly, and a future correction to one group touches one row.

The same test then checks the velocity factor, the accent and the ghost flag of every slot in three separate expectations. I replace them with one comparison of the whole stroke, using `accent` for slot 3 and `plain` for the others. The drum is the only drawn part, so I read it back from the stroke under test and pass it to the helper. The comparison of the drum with itself is trivially true. The real check on the drum remains the `reached` sets, which still collect it and are still compared with `sets`.

For program 8 and slot 0, the present lines require a factor of 0.38, accent 0 and ghost 0. The new comparison requires equality with `plain(0.38f, kind)`, which demands exactly those three values. For slot 3 it requires `accent(0.66f, kind)`, so factor 0.66, accent 1 and ghost 0. Nothing is loosened, because the equality of `FillStroke` is defaulted and covers every member.

One cost of the single comparison is that a failure no longer says by itself which field is wrong. `FillStroke` has no printer among the declarations I know, so the test framework probably shows raw bytes. To offset this I attach the slot and the boundary tick to the message, which the three old expectations do not report. That points to the failing stroke directly, and the expected factor can be read from the named row.

I consider two alternatives. Named constants for the flags would still leave two columns to keep in order. Designated initialisers at every stroke would be unambiguous but would make each four-stroke fill far too long for one line, and seeing a fill in one line is what makes the table useful. I also leave the checks of a single field alone, such as the one that slot 3 of every catalog shape is accented, because they ask a narrower question on purpose.

The tests need no new case, since the helpers are exercised by comparison with the real fills. If `ghost` set the wrong flag, the funk shape would fail at its first stroke; if `plain` or `accent` did, the phrase fills would fail as well. The comment at the top of the file has to change too, because it describes the four positional columns that the strokes no longer use.

@@ -1,6 +1,6 @@
 /*
  * Checks the drum program lookups and the three ways of building a fill. Fixed shapes are compared
- * with strokes written out by hand, in the order factor, drum, accent, ghost. Where a shape
+ * with strokes written out by hand, each named as plain, accent or ghost. Where a shape
  * depends on a draw, the test repeats the hash call with the same seed, boundary and tag and
  * expects the matching shape. Those tests also collect the outcomes they met, so that a run which
  * reached only some of the variants fails.
@@ -18,6 +18,20 @@
 namespace {
 
 using K = DrumKind;
+
+// The expected strokes, named by how they are played. Both flags are always written out, so that an
+// expectation never follows a changed default of FillStroke.
+constexpr FillStroke plain(float factor, K kind) {
+    return {.velocity_factor = factor, .kind = kind, .accent = 0, .ghost = 0};
+}
+
+constexpr FillStroke accent(float factor, K kind) {
+    return {.velocity_factor = factor, .kind = kind, .accent = 1, .ghost = 0};
+}
+
+constexpr FillStroke ghost(float factor, K kind) {
+    return {.velocity_factor = factor, .kind = kind, .accent = 0, .ghost = 1};
+}
 
 // Programs 0 to 9 must each have a row carrying their own number, and 10 is the first value
 // without one.
@@ -64,23 +78,23 @@
     // clang-format off
     const Case cases[] = {
         {"funk ghosts around a hat", 2, 0,
-         {{{0.24f, K::Snare, 0, 1}, {0.42f, K::ClosedHiHat, 0, 0}, {0.30f, K::Snare, 0, 1}, {0.80f, K::Snare, 1, 0}}}},
+         {{ghost(0.24f, K::Snare), plain(0.42f, K::ClosedHiHat), ghost(0.30f, K::Snare), accent(0.80f, K::Snare)}}},
         {"jazz ride: ghost, snare, tom, accent", 3, 0,
-         {{{0.20f, K::Snare, 0, 1}, {0.50f, K::Snare, 0, 0}, {0.48f, K::HighTom, 0, 0}, {0.66f, K::Snare, 1, 0}}}},
+         {{ghost(0.20f, K::Snare), plain(0.50f, K::Snare), plain(0.48f, K::HighTom), accent(0.66f, K::Snare)}}},
         {"pop opens on the hat", 5, 0,
-         {{{0.46f, K::ClosedHiHat, 0, 0}, {0.58f, K::Snare, 0, 0}, {0.62f, K::MidTom, 0, 0}, {0.80f, K::Snare, 1, 0}}}},
+         {{plain(0.46f, K::ClosedHiHat), plain(0.58f, K::Snare), plain(0.62f, K::MidTom), accent(0.80f, K::Snare)}}},
         {"punk accents both ends on the snare", 7, 0,
-         {{{0.78f, K::Snare, 1, 0}, {0.68f, K::Snare, 0, 0}, {0.72f, K::LowTom, 0, 0}, {0.88f, K::Snare, 1, 0}}}},
+         {{accent(0.78f, K::Snare), plain(0.68f, K::Snare), plain(0.72f, K::LowTom), accent(0.88f, K::Snare)}}},
         {"metal accents both ends", 4, 0,
-         {{{0.80f, K::Snare, 1, 0}, {0.74f, K::HighTom, 0, 0}, {0.78f, K::MidTom, 0, 0}, {0.90f, K::LowTom, 1, 0}}}},
+         {{accent(0.80f, K::Snare), plain(0.74f, K::HighTom), plain(0.78f, K::MidTom), accent(0.90f, K::LowTom)}}},
         {"post-rock rolls down the toms", 6, 0,
-         {{{0.54f, K::HighTom, 0, 0}, {0.60f, K::MidTom, 0, 0}, {0.66f, K::LowTom, 0, 0}, {0.82f, K::LowTom, 1, 0}}}},
+         {{plain(0.54f, K::HighTom), plain(0.60f, K::MidTom), plain(0.66f, K::LowTom), accent(0.82f, K::LowTom)}}},
         {"country ghosts", 8, 5,
-         {{{0.24f, K::Snare, 0, 1}, {0.46f, K::Snare, 0, 0}, {0.28f, K::Snare, 0, 1}, {0.74f, K::Snare, 1, 0}}}},
+         {{ghost(0.24f, K::Snare), plain(0.46f, K::Snare), ghost(0.28f, K::Snare), accent(0.74f, K::Snare)}}},
         {"jazz combo, take offset 1 mod 3", 9, 4,
-         {{{0.54f, K::Snare, 0, 0}, {0.56f, K::HighTom, 0, 0}, {0.66f, K::Snare, 1, 0}, {0.66f, K::Snare, 1, 0}}}},
+         {{plain(0.54f, K::Snare), plain(0.56f, K::HighTom), accent(0.66f, K::Snare), accent(0.66f, K::Snare)}}},
         {"jazz combo, any other take", 9, 5,
-         {{{0.52f, K::Snare, 0, 0}, {0.55f, K::MidTom, 0, 0}, {0.62f, K::LowTom, 1, 0}, {0.62f, K::LowTom, 1, 0}}}},
+         {{plain(0.52f, K::Snare), plain(0.55f, K::MidTom), accent(0.62f, K::LowTom), accent(0.62f, K::LowTom)}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -97,9 +111,9 @@
 // exactly like 0 and 1.
 TEST(LegacyFillShapes, DefaultProgramsFollowTheBoundaryDraw) {
     const FillShape low{
-        {{0.70f, K::Snare, 1, 0}, {0.60f, K::HighTom, 0, 0}, {0.64f, K::MidTom, 0, 0}, {0.84f, K::LowTom, 1, 0}}};
+        {accent(0.70f, K::Snare), plain(0.60f, K::HighTom), plain(0.64f, K::MidTom), accent(0.84f, K::LowTom)}};
     const FillShape high{
-        {{0.70f, K::Snare, 1, 0}, {0.58f, K::Snare, 0, 0}, {0.64f, K::MidTom, 0, 0}, {0.84f, K::Snare, 1, 0}}};
+        {accent(0.70f, K::Snare), plain(0.58f, K::Snare), plain(0.64f, K::MidTom), accent(0.84f, K::Snare)}};
     std::set<bool> halves;
     for (const std::uint8_t program : {0, 1, 42}) {
         // Forty boundaries for each of three programs give 120 comparisons.
@@ -128,23 +142,22 @@
         std::uint8_t program;
         std::array<float, 4> factors;
     };
-    // 0 and 7 take the ordinary edges, 8 and 9 the soft ones. Only the first and last factors
-    // differ between the two groups.
-    const Case cases[] = {
-        {0, {0.48f, 0.52f, 0.60f, 0.78f}},
-        {7, {0.48f, 0.52f, 0.60f, 0.78f}},
-        {8, {0.38f, 0.52f, 0.60f, 0.66f}},
-        {9, {0.38f, 0.52f, 0.60f, 0.66f}},
-    };
+    // The ordinary and the soft edges: only the first and last factors differ between the two.
+    const std::array<float, 4> ordinary{0.48f, 0.52f, 0.60f, 0.78f};
+    const std::array<float, 4> soft{0.38f, 0.52f, 0.60f, 0.66f};
+    const Case cases[] = {{0, ordinary}, {7, ordinary}, {8, soft}, {9, soft}};
     for (const Case& c : cases) {
         std::array<std::set<K>, 4> reached;
         for (std::uint64_t boundary = 0; boundary < 200; ++boundary) {
             const FillShape shape = phrase_fill_strokes(c.program, 99, boundary * 480);
             for (std::size_t slot = 0; slot < 4; ++slot) {
-                EXPECT_EQ(shape[slot].velocity_factor, c.factors[slot]);
-                EXPECT_EQ(shape[slot].accent, slot == 3 ? 1 : 0);
-                EXPECT_EQ(shape[slot].ghost, 0);
-                reached[slot].insert(shape[slot].kind);
+                // The drum is read back from the stroke, because the sets below check it. The
+                // loudness and both flags must match what the slot prescribes.
+                const K kind = shape[slot].kind;
+                const float factor = c.factors[slot];
+                EXPECT_EQ(shape[slot], slot == 3 ? accent(factor, kind) : plain(factor, kind))
+                    << "slot " << slot << ", boundary " << boundary * 480;
+                reached[slot].insert(kind);
             }
         }
         // Equality works in both directions: a drum outside its slot's set fails, and so does a
@@ -193,13 +206,10 @@
 TEST(CatalogFillShapes, VariantByGestureDraw) {
     // Written in variant order, because the drawn variant indexes this array directly.
     const std::array<FillShape, 4> soul{{
-        {{{0.22f, K::Snare, 0, 1}, {0.40f, K::ClosedHiHat, 0, 0}, {0.28f, K::Snare, 0, 1}, {0.78f, K::Snare, 1, 0}}},
-        {{{0.42f, K::ClosedHiHat, 0, 0},
-          {0.24f, K::Snare, 0, 1},
-          {0.52f, K::Snare, 0, 0},
-          {0.62f, K::OpenHiHat, 1, 0}}},
-        {{{0.24f, K::Snare, 0, 1}, {0.28f, K::Snare, 0, 1}, {0.46f, K::ClosedHiHat, 0, 0}, {0.80f, K::Snare, 1, 0}}},
-        {{{0.54f, K::Snare, 0, 0}, {0.20f, K::Snare, 0, 1}, {0.50f, K::MidTom, 0, 0}, {0.76f, K::Snare, 1, 0}}},
+        {{ghost(0.22f, K::Snare), plain(0.40f, K::ClosedHiHat), ghost(0.28f, K::Snare), accent(0.78f, K::Snare)}},
+        {{plain(0.42f, K::ClosedHiHat), ghost(0.24f, K::Snare), plain(0.52f, K::Snare), accent(0.62f, K::OpenHiHat)}},
+        {{ghost(0.24f, K::Snare), ghost(0.28f, K::Snare), plain(0.46f, K::ClosedHiHat), accent(0.80f, K::Snare)}},
+        {{plain(0.54f, K::Snare), ghost(0.20f, K::Snare), plain(0.50f, K::MidTom), accent(0.76f, K::Snare)}},
     }};
     std::set<std::uint64_t> variants;
     for (std::uint64_t boundary = 0; boundary < 64; ++boundary) {
@@ -212,10 +222,10 @@
     // All four rows must have been drawn, otherwise some of the shapes above were not compared.
     EXPECT_EQ(variants.size(), 4u);
     // Spot rows of the other tables: the last slot always lands with an accent.
-    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Cinematic, 1)[0], (FillStroke{0.30f, K::LowTom, 0, 0}));
-    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Urban, 3)[3], (FillStroke{0.66f, K::OpenHiHat, 1, 0}));
-    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Default, 3)[2], (FillStroke{0.72f, K::LowTom, 0, 0}));
-    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Folk, 1)[1], (FillStroke{0.20f, K::Snare, 0, 1}));
+    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Cinematic, 1)[0], plain(0.30f, K::LowTom));
+    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Urban, 3)[3], accent(0.66f, K::OpenHiHat));
+    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Default, 3)[2], plain(0.72f, K::LowTom));
+    EXPECT_EQ(catalog_fill_shape(CatalogFillTable::Folk, 1)[1], ghost(0.20f, K::Snare));
     // Visits all 7 * 4 = 28 shapes. The bound 7 is written by hand and must grow with
     // CatalogFillTable, or a new table stays unchecked. The accent in slot 3 matters because even
     // a one-stroke fill plays that slot.
